The key-value store benchmark gives no numbers for `HasKey`, `DeleteKey`, `DeleteAll` or opening a store. Deletes are synced transactions like writes, and every start of the game pays for an open, so a slowdown in either could go unnoticed.

Please measure these four as well. A delete should be timed on keys that really exist, and opening on a file that already exists, both without and with saved records in it. Time spent preparing a store for the next measurement must not count towards the result. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the store's calls, but it speaks only of writes and reads. `KeyValueStore` also offers `HasKey`, `DeleteKey` and `DeleteAll`, and its constructor does real work because it opens or creates the database file. None of these four has a benchmark. A run with `--benchmark_filter=BM_Delete` matches nothing today, and there is no figure for opening, which happens at least once in every process that uses the store.

The deletes are the part that needs care. A loop that only calls `DeleteKey("ad_trigger")` would remove the key in its first iteration and then ask for a missing key ever after. SQLite probably has no page to change in that case and therefore nothing to flush, so the average would describe a call that does almost nothing. Each iteration of `BM_DeleteKey` therefore has to put the key back first. That `SetInt` is itself a synced transaction, so it must run between `PauseTiming` and `ResumeTiming`, otherwise the result would be the sum of a write and a delete.

I considered timing the write and the delete together and subtracting the figure of `BM_SetInt` by hand. That saves the pause, but it gives a noisy difference between two disk flushes instead of a direct number. The pause has a small cost of its own, which should be negligible beside a flush or a file open. I would not use the same pattern for a call as cheap as `HasKey`, and it is not needed there: `HasKey` changes nothing, so one write before the loop is enough.

`DeleteAll` has the same problem on a larger scale, since it needs a store with several keys each time. A small helper, `Fill`, writes a given number of `Record()` texts under the keys `filler_0`, `filler_1` and so on. `BM_DeleteAll` calls it with 20 while the timer is paused, so every timed call clears twenty records. Those twenty writes are twenty synced transactions, and the library does not count them when it chooses how many iterations to run. Left to itself, it could pick a count that makes the whole run very long. I fix the count at 50, which bounds the preparation at 1000 writes.

Opening needs a change in `TempStore`. Its constructor creates the store directly, and the class offers no way to close that store and open it again on the same file. Constructing a whole `TempStore` in the loop would not do, because the constructor removes the folder first, so it would measure the creation of a new file together with folder cleanup. I move the `make_unique` statement into an `Open` member, which the constructor calls, and add a `Close` member beside it. The constructor still clears the folder and then opens the same path, so the benchmarks that declare a `TempStore` get the same store as before.

In `BM_Open`, `Close` runs with the timer paused. The store uses WAL mode, and closing the last connection probably moves the log back into the main file, which is work that belongs to shutdown and not to opening. The benchmark takes the record count as its argument, so it appears as `BM_Open/0` and `BM_Open/100`. With 0, `Fill` writes nothing, but the file already exists because the constructor has opened the store once. With 100, the file holds `filler_0` to `filler_99`. Comparing the two results shows whether opening gets slower as a save grows.

One consequence of splitting `Open` and `Close` is that dereferencing a `TempStore` between them would follow a null pointer. `BM_Open` does not touch the store in that gap, and the class is local to this program, so a comment on the pair is enough. If opening fails inside the loop, the constructor of `KeyValueStore` throws, just as it can when a `TempStore` is first created.

With the new benchmarks, the filter `BM_Delete` selects `BM_DeleteKey` and `BM_DeleteAll/iterations:50`. In the first, each iteration stores 1 under `ad_trigger` off the clock and times only its removal. The opening comment has to change too, because deletes now belong with the writes that measure the flush, and because a reader should know that preparation is left out.

There is no result here that a unit test could pin down, since the output is timings. What I would check is that the program builds, that a full run lists the five new entries beside the existing ones, and that `BM_DeleteKey` lands in the same range as `BM_SetInt`. A far lower figure would suggest that the key was missing when the delete ran.

@@ -1,5 +1,6 @@
-// Cost of the key-value store's calls. Every write is a synced transaction, so writes measure
-// the disk's flush; reads are served from SQLite's page cache.
+// Cost of the key-value store's calls. Every write or delete is a synced transaction, so these
+// measure the disk's flush; reads are served from SQLite's page cache. Work that only prepares
+// the store for the next call is kept off the clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +18,7 @@
  public:
   TempStore() : folder_(fs::temp_directory_path() / ("lunaveo-kv-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(folder_);
-    store_ = std::make_unique<engine::KeyValueStore>(folder_ / engine::KeyValueStore::kFileName);
+    Open();
   }
   ~TempStore() {
     store_.reset();
@@ -25,6 +26,12 @@
     fs::remove_all(folder_, ec);
   }
   engine::KeyValueStore& operator*() { return *store_; }
+
+  // Separate, so that opening can be timed alone. The store is unusable between the two.
+  void Close() { store_.reset(); }
+  void Open() {
+    store_ = std::make_unique<engine::KeyValueStore>(folder_ / engine::KeyValueStore::kFileName);
+  }
 
  private:
   fs::path folder_;
@@ -37,6 +44,12 @@
   for (int i = 0; i < 60; ++i) json += std::to_string(i) + ",";
   json += R"(0],"sound":true,"vibrate":false})";
   return json;
+}
+
+// Writes `count` records, each under a key of its own.
+void Fill(engine::KeyValueStore& store, std::int64_t count) {
+  const std::string record = Record();
+  for (std::int64_t i = 0; i < count; ++i) store.SetString("filler_" + std::to_string(i), record);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -59,6 +72,30 @@
 }
 BENCHMARK(BM_SetStringRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_DeleteKey(benchmark::State& state) {
+  TempStore store;
+  for (auto _ : state) {
+    // Deleting a missing key has nothing to flush, so the key is put back every time.
+    state.PauseTiming();
+    (*store).SetInt("ad_trigger", 1);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize((*store).DeleteKey("ad_trigger"));
+  }
+}
+BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteAll(benchmark::State& state) {
+  TempStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(*store, 20);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize((*store).DeleteAll());
+  }
+}
+// Each untimed refill is twenty synced writes; the fixed count keeps the run short.
+BENCHMARK(BM_DeleteAll)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 void BM_GetStringRecord(benchmark::State& state) {
   TempStore store;
   (*store).SetString("player_account", Record());
@@ -72,6 +109,26 @@
 }
 BENCHMARK(BM_GetIntMissing)->Unit(benchmark::kMicrosecond);
 
+void BM_HasKey(benchmark::State& state) {
+  TempStore store;
+  (*store).SetString("player_account", Record());
+  for (auto _ : state) benchmark::DoNotOptimize((*store).HasKey("player_account"));
+}
+BENCHMARK(BM_HasKey)->Unit(benchmark::kMicrosecond);
+
+// Opening an existing file, as a restart of the game does; the argument is the records in it.
+void BM_Open(benchmark::State& state) {
+  TempStore store;
+  Fill(*store, state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+    store.Open();
+  }
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
